The export and import dialogs let the user choose items row by row, with the Select All, Select None and Invert Selection buttons, or by attribute states. In a database of thousands of items there is no way to pick items by what they are called. Both dialogs should offer a field for part of an item name. It should show how many listed items match and bring the first match into view. The user should be able to add the matches to the selection or take them out, leaving other rows as they are. Letter case should not matter, and Enter in the field must not close the dialog.

The shared constructor stacks the source path, the count label and the list, with a column of buttons to the right of the list. That column holds the two transfer buttons, then all, none, invert and attributes. Three of those act on the whole list, and the fourth goes by attribute states. None of them looks at the text in the rows, although the name is what a user usually knows about an item.

The need is easy to see with a small list: Aconitum, Nux moschata, Nux vomica and Sulphur in rows 0 to 3, with Sulphur already selected. To add both Nux items today, the user has to scroll to them and extend the selection by hand, and a plain click probably drops Sulphur. With four rows that is a nuisance. With thousands of rows and a dozen scattered names it is slow and error-prone, and a wrong selection here means wrong items in a merge.

I want a row between the count label and the list with a text field, two buttons and a small count. Typing nux then shows "Matching items: 2" and scrolls to row 1. Select Matches turns the selection {3} into {1, 2, 3}. If the user then types mosch and presses Deselect Matches, the selection becomes {2, 3}. The two buttons never touch a row that does not match.

An obvious alternative is to filter the list so that it shows matching rows only. I decide against it because in these dialogs the selection is the result: it is what the selected-items button transfers. Hiding rows would either drop selected items or keep them selected out of sight, and the list control has no call for hiding rows anyway. Working on the selection keeps the full list and the full choice in front of the user.

For the comparison I use ItemNameKey, the rule by which the program decides whether two item names are one name. It composes accents and folds case, so NUX finds Nux, and a letter typed with a separate combining accent finds the composed one. A lowercase comparison through QString would be a second rule that could disagree with the merge about the same name. I look for the typed key anywhere inside the name's key, because the distinctive word is often not the first one.

Blank input needs care, since an empty key is found in every string. Without a check, pressing Select Matches on an empty field would select the whole list. I trim the text first and return no rows when the key is empty, so blank text matches nothing, shows no count and leaves the selection alone. Trimming also means that a space typed between two words does not disturb the matches while the second word is still to come.

The selection change should happen in one step. GetSelectedRows returns ascending rows, and the matches are collected in ascending order too, so std::set_union and std::set_difference give the new selection directly. SetSelectedRows then applies it and sends ItemChanged only for rows whose selection really changed. Setting the state row by row would also work, but the control's own comments warn about the cost of handling large selections one row at a time.

The marked flag of each item needs no extra code. The ItemChanged handler in the constructor already copies LVIS_SELECTED into m_bMarked, and SetSelectedRows reports its changes through that same signal. The selection total is different: CountsChanged follows the list's own selection commands, clicks and keys, and SetSelectedRows is not among them. So I call UpdateCount myself after taking the matches in or out. Otherwise the label would still say one selected item when there are three.

The matching count has the opposite problem, because it can go stale when Browse loads another database while text is still in the field. The list's contract has CountsChanged follow a load, so I recompute the count on that signal, without scrolling. The signal also comes after clicks and keys, which costs one pass over the names each time, but only while the field holds text. I accept that rather than keep a cache of keys, which would need its own invalidation and a member to live in.

Enter is the trap in this layout. Close is the dialog's default button, and QLineEdit leaves Enter unaccepted after emitting returnPressed, so the event travels on to QDialog, which clicks the default button. A user who types a name and presses Enter would lose the dialog and the selection. A small QLineEdit subclass accepts the Return and Enter keys after the base class has handled them, and returnPressed does the same work as Select Matches. Escape still reaches the dialog and cancels it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A running merge must not see the selection move. CInputBlock disables the direct child widgets of the dialog, and the new controls are created with the dialog as parent, so they fall under it. I leave both buttons enabled at all times rather than tie them to the match count. A CountsChanged arriving during a merge could then never switch one of them back on by accident. With no matches they simply do nothing.

In the layout, the list and its button column move from grid row 3 to row 4, the tree check box to row 5 and the clear check box to row 6. The row stretch has to move with the list, or the new search row would take the extra height when the window grows. For the keyboard, I place the new controls after Browse in the tab order, which matches their position on screen. The first control in the order stays the same, so the initial focus is not affected.

The new controls get the IDs 4073 to 4076, which follow the highest ID the dialogs share. I keep them as constants in this file, because no other code needs them by name. Everything sits in the shared constructor, so export and import get the same behaviour.

A test should open a source with the four names above and select Sulphur. It should then type nux and check the count text, three selected rows and the marked flags. It should also check that deselecting by mosch leaves rows 2 and 3, that blank text changes nothing, and that Enter in the field selects matches while the dialog stays open. A last case should load a second source with text still in the field and check that the matching count follows the new list.

@@ -6,6 +6,7 @@
 #include "platform/ui/Feedback.h"
 #include "platform/ui/HtmlHelp.h"
 #include "platform/ui/Prompter.h"
+#include "store/item/Item.h"
 #include "store/item/ItemModel.h"
 #include "store/itemdlg/InputBlock.h"
 #include "store/itemdlg/ItemAttributeTreeDialog.h"
@@ -15,13 +16,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,57 @@
     dialog.m_ofn.title = kSourceTitle;
     dialog.m_ofn.initialFolder = initialFolder;
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string();
+}
+
+// The controls of the search by name, numbered after those the dialogs share.
+constexpr int kFindNameId = 4073;
+constexpr int kMatchCountId = 4074;
+constexpr int kSelectMatchesId = 4075;
+constexpr int kDeselectMatchesId = 4076;
+
+// The field for a part of the item names. Enter ends here: left alone it would go
+// on to the dialog and press the default button, Close.
+class CFindNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows whose item name contains `text`, in row order, compared as item names are
+// everywhere (ItemNameKey); none for a blank text.
+std::vector<int> MatchingRows(const CListCtrl& list, const QString& text) {
+    std::vector<int> rows;
+    const std::u32string wanted = ItemNameKey(text.trimmed().toStdString());
+    if (wanted.empty())
+        return rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (ItemNameKey(list.GetItemText(row, 0)).find(wanted) != std::u32string::npos)
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the matching rows to the selection, or takes them out of it; every other row
+// stays as it was.
+void SelectMatchingRows(CListCtrl& list, const QString& text, bool select) {
+    const std::vector<int> matches = MatchingRows(list, text);
+    if (matches.empty())
+        return;
+    const std::vector<int> before = list.GetSelectedRows();
+    std::vector<int> rows;
+    if (select)
+        std::set_union(before.begin(), before.end(), matches.begin(), matches.end(), std::back_inserter(rows));
+    else
+        std::set_difference(before.begin(), before.end(), matches.begin(), matches.end(),
+                            std::back_inserter(rows));
+    list.SetSelectedRows(rows);
+    list.EnsureVisible(matches.front(), false);
 }
 
 }  // namespace
@@ -98,8 +155,41 @@
             item->m_bMarked = (info->uNewState & LVIS_SELECTED) != 0;
     });
 
-    // The path widens beside Browse; the list grows both ways with the buttons to
-    // its right; the check boxes sit under the list.
+    auto* findLabel = new QLabel(tr("Find by name:"), this);
+    auto* findName = new CFindNameEdit(this);
+    SetControlId(findName, kFindNameId);
+    findName->setPlaceholderText(tr("Part of the item name"));
+    findLabel->setBuddy(findName);
+    auto* matchCount = new QLabel(this);
+    SetControlId(matchCount, kMatchCountId);
+    QPushButton* selectMatches = Button(this, "Select Matches", kSelectMatchesId);
+    QPushButton* deselectMatches = Button(this, "Deselect Matches", kDeselectMatchesId);
+    setTabOrder(m_browse, findName);
+    setTabOrder(findName, selectMatches);
+    setTabOrder(selectMatches, deselectMatches);
+
+    auto showMatches = [this, findName, matchCount](bool scroll) {
+        const std::vector<int> rows = MatchingRows(*m_list, findName->text());
+        matchCount->setText(findName->text().trimmed().isEmpty() ? QString()
+                                                                 : tr("Matching items: %1").arg(rows.size()));
+        if (scroll && !rows.empty())
+            m_list->EnsureVisible(rows.front(), false);
+    };
+    // The list sends no CountsChanged for a selection set from outside it.
+    auto takeMatches = [this, findName](bool select) {
+        SelectMatchingRows(*m_list, findName->text(), select);
+        UpdateCount();
+    };
+    connect(findName, &QLineEdit::textChanged, this, [showMatches] { showMatches(true); });
+    connect(findName, &QLineEdit::returnPressed, this, [takeMatches] { takeMatches(true); });
+    connect(selectMatches, &QPushButton::clicked, this, [takeMatches] { takeMatches(true); });
+    connect(deselectMatches, &QPushButton::clicked, this, [takeMatches] { takeMatches(false); });
+    // Another source may have been listed under the same search text.
+    connect(m_list, &CItemSelectListCtrl::CountsChanged, this, [showMatches] { showMatches(false); });
+
+    // The path widens beside Browse, the search field beside its buttons; the list
+    // grows both ways with the buttons to its right; the check boxes sit under the
+    // list.
     auto* layout = new QGridLayout(this);
     layout->addWidget(sourceLabel, 0, 0, 1, 2);
     auto* pathRow = new QHBoxLayout;
@@ -107,17 +197,24 @@
     pathRow->addWidget(m_browse);
     layout->addLayout(pathRow, 1, 0, 1, 2);
     layout->addWidget(m_count, 2, 0, 1, 2);
-    layout->addWidget(m_list, 3, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findName, 1);
+    findRow->addWidget(selectMatches);
+    findRow->addWidget(deselectMatches);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow, 3, 0, 1, 2);
+    layout->addWidget(m_list, 4, 0);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_all, m_selected, all, none, invert, attributes})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 3, 1);
-    layout->addWidget(m_treeOption, 4, 0, 1, 2);
+    layout->addLayout(buttons, 4, 1);
+    layout->addWidget(m_treeOption, 5, 0, 1, 2);
     if (m_clearOption != nullptr)
-        layout->addWidget(m_clearOption, 5, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+        layout->addWidget(m_clearOption, 6, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(0, 1);
     m_list->setMinimumSize(360, 260);
 }
